The menu and tray plug-ins read optional string and boolean options from the page with the same lookup and type check, written out again in several places: when a menu item is made, when a "Menu" takes its id, and when a tray icon is created. A key that is missing or has the wrong type must count as absent in all of these, so each copy is one more place where that rule can drift. Please state the rule once for strings and once for booleans, and have these places share it. What the page gets back must not change.

The options a page sends are loose JSON, and the plug-ins treat a key of the wrong type as if it were absent. That rule is sound, but it is spelled out separately in each place that reads an option. In the item code, the `str` and `flag` lambdas each do a `find`, compare with `end()`, check the type and fall back. The "Menu" branch of "new" does the same for `id` with `is_object`, `contains`, `is_string` and two `operator[]` lookups. The tray's "new" has its own `opt_str` lambda, and it repeats the boolean form by hand for the left-click keys and again for `iconAsTemplate`.

None of these copies is wrong today. The weakness is that they look different while meaning the same thing, so a reader has to work through each one to confirm that it agrees with the others. A new option would probably be added by copying whichever form is nearest, and one forgotten type check would make `get` throw instead of ignoring the value.

I want two small free functions next to the other helpers, `string_field` and `bool_field`, each returning an `optional`. `opt_str` already has the right shape, because it separates "not given" from any particular default. The item lambdas bake the fallback in, which suits items but not the tray: `b.tooltip` and `b.title` must stay empty optionals when the page gives nothing. With an optional result, each caller picks its own default through `value_or` or a plain test.

I considered a single template over the value type. It would still have to choose between `is_string` and `is_boolean` for each type, which costs more to read than two four-line functions. I also keep `str` and `flag` in the item code as thin wrappers. They carry the fallback argument and save naming `o` in each call, so the code that uses them stays as it is. The `opt_str` lambda would add nothing over the shared function, so it goes.

The `id` of a "Menu" needs care. Writing `value_or` around `make_id` would be shorter, but its argument is evaluated even when the page gave an id. `make_id` probably advances a counter, so generated ids would then skip numbers. I therefore keep the result in `given` and call `make_id` only when it is empty. The explicit `is_object` test can go from this expression, because `find` on a JSON value that is not an object returns `end()`. The function then gives no value, which leads to a generated id just as the present condition does.

The boolean side has one trap. In the loop over "showMenuOnLeftClick" and "menuOnLeftClick", the `if` must ask whether a boolean was given, not whether it is true. Testing the optional does exactly that, and the assignment then takes the value inside it. Take `{"showMenuOnLeftClick": false}`: the present lines find a boolean and store false. The new lines get an optional that holds false, enter the branch and store false as well. If both keys are booleans, the second still overwrites the first, and if neither is, the builder's default of true stays.

For strings, take a "Menu" made with `{"id": 7}`. The present condition fails at `is_string` and a generated id is used; the new lookup returns no value and leads to the same call. With `{"id": ""}` the present code keeps the empty string, since it only checks the type. The new code keeps it too, because an optional holding an empty string still counts as given. An item option such as `{"enabled": "no"}` still falls back to the value passed to `flag`.

Since the results are meant to stay the same, the useful tests are those that pin the rule itself. One should create a "Menu" with a numeric id and with an empty one. Another should create a tray icon with a non-string tooltip, with `showMenuOnLeftClick` set to false, and with the two left-click keys disagreeing. A third should make an item with a mistyped `enabled`. The existing tests should pass untouched, because no command, key or message text changes.

@@ -90,6 +90,21 @@
     return "MenuItem";
 }
 
+// The string option under key. A missing key, a value of another type, or an o that is not an
+// object all give none.
+std::optional<std::string> string_field(const Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The boolean option under key, by the same rule.
+std::optional<bool> bool_field(const Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 // Reads an icon argument in one of three forms. Null gives no image, which lets set_icon clear an
 // icon. An integer is taken as an image rid. Any other value is taken as bytes and decoded. Decode
 // failures come back as an ArgError under key.
@@ -154,12 +169,10 @@
         // {"enabled": "no"} leaves the item enabled.
         if (!o.is_object()) throw ArgError{args.error("options", "expected an object")};
         auto str = [&](const char* k, std::string fallback = {}) {
-            auto it = o.find(k);
-            return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+            return string_field(o, k).value_or(std::move(fallback));
         };
         auto flag = [&](const char* k, bool fallback) {
-            auto it = o.find(k);
-            return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
+            return bool_field(o, k).value_or(fallback);
         };
         if (kind.empty()) {
             // When the caller gives no kind, the first matching key decides it, in this order:
@@ -287,9 +300,8 @@
             // A Menu is added to the table directly rather than through rid_of, so each "new"
             // gives a new rid. No handler is registered for the Menu itself.
             if (kind == "Menu") {
-                auto id = options.is_object() && options.contains("id") && options["id"].is_string()
-                              ? options["id"].get<std::string>()
-                              : Handlers::instance().make_id("velto-menu-");
+                auto given = string_field(options, "id");
+                auto id = given ? *given : Handlers::instance().make_id("velto-menu-");
                 auto m = std::make_shared<Menu>(id);
                 if (options.is_object() && options.contains("items"))
                     for (auto& i : resolve_items(options["items"], args)) m->append(std::move(i));
@@ -453,24 +465,18 @@
             Json o = args.has("options") ? args.get("options") : Json::object();
             if (!o.is_object()) throw ArgError{args.error("options", "expected an object")};
             TrayIconBuilder b;
-            auto opt_str = [&](const char* k) -> std::optional<std::string> {
-                auto it = o.find(k);
-                if (it == o.end() || !it->is_string()) return std::nullopt;
-                return it->get<std::string>();
-            };
             // An empty id is passed on to create_tray; the id returned to the page is whatever
             // tray->id() reports.
-            b.id = opt_str("id").value_or("");
+            b.id = string_field(o, "id").value_or("");
             if (auto it = o.find("icon"); it != o.end())
                 b.icon = image_arg(table(), *it, args, "options");
             if (auto it = o.find("menu"); it != o.end()) b.menu = menu_arg(*it, args);
-            b.tooltip = opt_str("tooltip");
-            b.title = opt_str("title");
-            b.temp_dir_path = opt_str("tempDirPath");
+            b.tooltip = string_field(o, "tooltip");
+            b.title = string_field(o, "title");
+            b.temp_dir_path = string_field(o, "tempDirPath");
             // Both keys are read in this order, so when both are booleans, menuOnLeftClick wins.
             for (const char* k : {"showMenuOnLeftClick", "menuOnLeftClick"})
-                if (auto it = o.find(k); it != o.end() && it->is_boolean())
-                    b.show_menu_on_left_click = it->get<bool>();
+                if (auto show = bool_field(o, k)) b.show_menu_on_left_click = *show;
             std::optional<Channel> channel;
             if (args.has("handler")) channel = Channel::of(app_, call, args.get("handler"));
             // The optional channel is captured by value. Events from a tray created without a
@@ -489,9 +495,7 @@
             // Tray menu choices go through the shared Handlers by item id, reaching the channel
             // that the menu plug-in's "new" registered.
             b.on_menu_event = [](const MenuEvent& e) { Handlers::instance().dispatch(e.id); };
-            bool as_template = false;
-            if (auto it = o.find("iconAsTemplate"); it != o.end() && it->is_boolean())
-                as_template = it->get<bool>();
+            bool as_template = bool_field(o, "iconAsTemplate").value_or(false);
             std::string error;
             auto tray = backend.create_tray(std::move(b), &error);
             if (!tray) return r.reject_text(error.empty() ? "cannot create the tray icon" : error);
